The table can be set to select whole rows through full_row_selection, but the pointer tests only exercise it with that setting off. A click, a drag or a release that marked a single cell instead of its row would go unnoticed here.

Please cover the setting for a plain click, a click that keeps the earlier selection, a drag that grows, shrinks and crosses its anchor, a drag with Ctrl held, and a press that is released before it becomes a drag. The checks for selecting single cells must stay as strict as they are.

The pointer tests describe what a view gets from click_cell, begin_drag, hover_cell and end_drag, and they compare the outcome as a set of names such as "B2". The expected sets in the release cases are rectangles of cells, for example "B2", "C2", "B3" and "C3" for a drag from B2 to C3. That is the outcome with full_row_selection at its default, which is false in the table's declaration. None of the pointer tests turns it on, so one of the table's two selection modes is untested at this level.

The gap matters because the mode is not a thin layer over the result. In the selection code, a click on a cell has a separate branch for full rows, and so does the helper that hands columns to the rows of a drag. The drag code first computes a column range from the anchor to the pointer, gives it to the row just reached, and only afterwards widens the rows in the band. If that widening were lost in one of these paths, the row under the pointer would keep a partial set of columns, and no pointer check would fail.

I want the expectations to stay readable. With four columns, two whole rows are already eight names, and writing them out at each step would bury the point of the test. So I add a small helper, whole_rows, that takes the table and a list of display rows counted from 1 and returns the same kind of set that selected returns. Counting from 1 matches the cell names, so row 2 in an expectation is the row of "B2", although its RowId in an unsorted grid is 1.

A helper that computes expectations can hide its own mistake, so the first check in the click test spells the set out as "A2", "B2", "C2" and "D2". The second check, after another click in the same row, compares the unchanged selection with whole_rows for row 2. Between them they tie the helper to literal names, and the later steps can rely on it.

The click test covers four presses. Clicking row id 1 in column B must give all of row 2. Clicking column D of the same row with the selection kept must change nothing, because the row is whole already. Clicking row id 3 in column C with the selection kept must give rows 2 and 4, and a click on A1 without keeping must leave row 1 alone. The last one checks that clearing removes entire rows and not merely the clicked columns.

For the drag I considered reusing the path of the existing single-cell test with different expectations. That path goes one step diagonally and comes back, which is too short for this mode. The interesting steps are the ones where the column changes and the selection should not. I therefore use a five-row grid, anchor the drag on B3 and describe the path as a list of steps, each with the pointer's cell and the rows expected afterwards.

The sideways steps are the most telling. From the anchor the pointer moves to D3, which must select all of row 3, and then to C3. On that second step the selection code treats the pointer as having come back onto the selection and erases the column it left, D, from the row. With full rows the column has to be given back before the step ends, so the expected result is row 3 whole. In single-cell mode the same step would leave B3 and C3, so this check depends directly on the setting.

The vertical steps then stretch the band to rows 3 to 5, pull it back to rows 3 and 4, and cross the anchor up to C1, which must give rows 1 to 3. Row 4 lies on the far side of the anchor at that point and has to lose its selection. Returning to B3 leaves row 3 only. The release must keep it, and a hover on D5 after the release must add nothing.

Ctrl deserves its own test, because rows outside the band are treated differently when it is held. Row 1 is clicked first, then a drag starts on C3 with the selection kept. Hovering C4 must give rows 1, 3 and 4, and going back to C3 must give rows 1 and 3. I compare the full set each time and do not merely ask whether two cells are contained in it, so a stray row 2 or a leftover row 4 makes the test fail.

A press that stays a click is already described by a table of cases, and its body contains checks I want in both modes: nothing is selected before the threshold, the edge bands stay quiet, and the release decides. Copying that body into a second test would duplicate all of it. I give each case a full_rows field instead and set full_row_selection from it before the first click. The existing cases carry false and keep their travel distances, their hovered cells and their expected sets.

Running every case in both modes through a nested loop would also work, but then the expected set would have to be derived from the single-cell set. Separate cases let me state the outcome directly. Four are enough: held still, trembling across a border, dragged onto another row, and dragged away and back. The case that drags about inside one cell for 12 points ends through the same anchor path as holding still, so it would add little in the second mode.

Take the trembling press as an example. The pointer travels 3 points against a threshold of 6 and is seen over B2, B3 and C3 before the button is released. Under the present case the result is "B2" alone, and that remains the expectation with full_rows false. With full_rows true, the same input must select nothing until the release and then give "A2", "B2", "C2" and "D2". For 30 points of travel onto C3, the present expectation is the four cells from B2 to C3, while the full-row case expects all eight cells of rows 2 and 3.

Several comments in that test speak of B2 as the only possible outcome, and one says that the release selects the pressed cell. With the new cases these would be wrong for half of the modes, so I reword them to mention the row. The click on D4 that precedes the press also selects all of row 4 when full_rows is true, and begin_drag has to drop all of it. The overview at the top of the file gets a sentence about the setting as well.

Nothing in the table itself needs to change, and I follow each step through the selection code to make sure the expected rows are what it produces today. The new helper uses only the column list of the table and standard containers that the file already includes, so no further include is needed. I leave edge scrolling aside, because its arithmetic depends on the pointer's height and the view, and not on which columns a row has selected.

@@ -4,8 +4,9 @@
  * Scrolling during a drag goes through scroll_at_edges and the free functions edge_margin and
  * edge_scroll_step. A drag is expected to select nothing until pointer_travelled has reported at
  * least the threshold and the pointer has left the anchor cell. end_drag must reset the drag state
- * so that later hovers change nothing. Each test builds its own table with grid, so no state
- * carries from one to the next.
+ * so that later hovers change nothing. With full_row_selection on, the same presses and drags are
+ * expected to select every column of the rows they reach. Each test builds its own table with
+ * grid, so no state carries from one to the next.
  */
 #include <set>
 #include <string>
@@ -26,6 +27,18 @@
     for (std::size_t position = 0; position < table.display_rows.size(); ++position) {
         for (const Letter& column : table.display_rows[position].selected) {
             cells.insert(column.name + std::to_string(position + 1));
+        }
+    }
+    return cells;
+}
+
+// Every cell of the given display rows, counted from 1 as in "B2": what selected returns when
+// exactly these rows are selected as a whole.
+std::set<std::string> whole_rows(const Table& table, const std::vector<std::size_t>& rows) {
+    std::set<std::string> cells;
+    for (const Letter& column : table.columns) {
+        for (std::size_t row : rows) {
+            cells.insert(column.name + std::to_string(row));
         }
     }
     return cells;
@@ -42,6 +55,22 @@
     // Without the keep flag, a click drops both earlier cells instead of adding to them.
     ASSERT_TRUE(table.click_cell(3, letter('D'), false));
     EXPECT_EQ(selected(table), (std::set<std::string>{"D4"}));
+}
+
+TEST(PointerInput, with_full_rows_a_click_selects_the_row_of_the_cell) {
+    Table table = grid(4, 4);
+    table.full_row_selection = true;
+    // Spelled out once, so that whole_rows is not the only witness.
+    ASSERT_TRUE(table.click_cell(1, letter('B'), false));
+    EXPECT_EQ(selected(table), (std::set<std::string>{"A2", "B2", "C2", "D2"}));
+    // Another column of the same row: the row is whole already.
+    ASSERT_TRUE(table.click_cell(1, letter('D'), true));
+    EXPECT_EQ(selected(table), whole_rows(table, {2}));
+    ASSERT_TRUE(table.click_cell(3, letter('C'), true));
+    EXPECT_EQ(selected(table), whole_rows(table, {2, 4}));
+    // Without the keep flag both rows go, in all their columns.
+    ASSERT_TRUE(table.click_cell(0, letter('A'), false));
+    EXPECT_EQ(selected(table), whole_rows(table, {1}));
 }
 
 TEST(PointerInput, a_drag_selects_once_it_leaves_the_anchor_and_stops_on_release) {
@@ -77,6 +106,39 @@
     EXPECT_EQ(selected(table), (std::set<std::string>{"B2"}));
 }
 
+TEST(PointerInput, with_full_rows_a_drag_selects_the_rows_from_the_anchor_to_the_pointer) {
+    // The cell the pointer moves to, and the display rows selected as a whole afterwards.
+    struct Step {
+        RowId row;
+        char column;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Step> steps{
+        {2, 'B', {}},         // still on the anchor B3
+        {2, 'D', {3}},        // sideways: the columns in between do not matter
+        {2, 'C', {3}},        // back by one column: the column left behind stays selected
+        {4, 'A', {3, 4, 5}},  // down to the last row
+        {3, 'A', {3, 4}},     // up again: the row left behind is dropped
+        {0, 'C', {1, 2, 3}},  // across the anchor: row 4 is on the wrong side now
+        {2, 'B', {3}},        // home
+    };
+    Table table = grid(4, 5);
+    table.full_row_selection = true;
+    ASSERT_TRUE(table.begin_drag(2, letter('B'), false));
+    table.pointer_travelled(10.0f, 6.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(1, step.column) + std::to_string(step.row + 1));
+        ASSERT_TRUE(table.hover_cell(step.row, letter(step.column), false));
+        EXPECT_EQ(selected(table), whole_rows(table, step.rows));
+    }
+
+    // The release keeps the row, and a hover after it adds nothing.
+    ASSERT_TRUE(table.end_drag());
+    EXPECT_EQ(selected(table), whole_rows(table, {3}));
+    ASSERT_TRUE(table.hover_cell(4, letter('D'), false));
+    EXPECT_EQ(selected(table), whole_rows(table, {3}));
+}
+
 TEST(PointerInput, a_drag_started_with_ctrl_keeps_the_earlier_selection) {
     Table table = grid(4, 4);
     ASSERT_TRUE(table.click_cell(0, letter('A'), false));
@@ -90,6 +152,22 @@
     EXPECT_TRUE(selected(table).contains("C4"));
 }
 
+TEST(PointerInput, with_full_rows_a_drag_with_ctrl_keeps_the_earlier_rows) {
+    Table table = grid(4, 4);
+    table.full_row_selection = true;
+    ASSERT_TRUE(table.click_cell(0, letter('A'), false));
+    ASSERT_TRUE(table.begin_drag(2, letter('C'), true));
+    table.pointer_travelled(25.0f, 6.0f);
+    // Row 2 lies between the kept row and the drag and must stay out of the selection.
+    ASSERT_TRUE(table.hover_cell(3, letter('C'), true));
+    EXPECT_EQ(selected(table), whole_rows(table, {1, 3, 4}));
+    // Back on the anchor, only the row the pointer left is dropped.
+    ASSERT_TRUE(table.hover_cell(2, letter('C'), true));
+    EXPECT_EQ(selected(table), whole_rows(table, {1, 3}));
+    ASSERT_TRUE(table.end_drag());
+    EXPECT_EQ(selected(table), whole_rows(table, {1, 3}));
+}
+
 TEST(PointerInput, header_clicks_sort_ascending_then_flip_and_clear_the_selection) {
     Table table;
     table.set_columns({letter('A'), letter('B')});
@@ -131,22 +209,30 @@
 
 // A press is a click until the pointer has gone the threshold from it: the
 // cells it crosses before then and the edge bands change nothing, and the
-// release selects the pressed cell.
+// release selects the pressed cell, or its row when full rows are selected.
 TEST(PointerInput, a_press_stays_a_click_until_the_pointer_travels) {
-    // Each case records how far the pointer went since the press, the cells hovered in turn and
-    // the cells expected after the release.
+    // Each case records whether full rows are selected, how far the pointer went since the press,
+    // the cells hovered in turn and the cells expected after the release.
     struct Case {
         const char* what;
+        bool full_rows;
         float travelled;
         std::vector<std::pair<RowId, char>> hovered;
         std::set<std::string> after_release;
     };
     const std::vector<Case> cases{
-        {"held still", 0.0f, {{1, 'B'}}, {"B2"}},
-        {"trembling across a border", 3.0f, {{1, 'B'}, {2, 'B'}, {2, 'C'}}, {"B2"}},
-        {"dragged about inside the cell", 12.0f, {{1, 'B'}}, {"B2"}},
-        {"dragged onto another cell", 30.0f, {{1, 'B'}, {2, 'C'}}, {"B2", "C2", "B3", "C3"}},
-        {"dragged away and back", 30.0f, {{1, 'B'}, {3, 'D'}, {1, 'B'}}, {"B2"}},
+        {"held still", false, 0.0f, {{1, 'B'}}, {"B2"}},
+        {"trembling across a border", false, 3.0f, {{1, 'B'}, {2, 'B'}, {2, 'C'}}, {"B2"}},
+        {"dragged about inside the cell", false, 12.0f, {{1, 'B'}}, {"B2"}},
+        {"dragged onto another cell", false, 30.0f, {{1, 'B'}, {2, 'C'}}, {"B2", "C2", "B3", "C3"}},
+        {"dragged away and back", false, 30.0f, {{1, 'B'}, {3, 'D'}, {1, 'B'}}, {"B2"}},
+        {"full rows, held still", true, 0.0f, {{1, 'B'}}, {"A2", "B2", "C2", "D2"}},
+        {"full rows, trembling across a border", true, 3.0f, {{1, 'B'}, {2, 'B'}, {2, 'C'}},
+         {"A2", "B2", "C2", "D2"}},
+        {"full rows, dragged onto another row", true, 30.0f, {{1, 'B'}, {2, 'C'}},
+         {"A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3"}},
+        {"full rows, dragged away and back", true, 30.0f, {{1, 'B'}, {3, 'D'}, {1, 'B'}},
+         {"A2", "B2", "C2", "D2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +241,9 @@
         // happen shows as a changed offset.
         table.edge_scroll.enabled = true;
         table.edge_scroll.offset = 100.0f;
-        // begin_drag without the flag drops this D4 selection, which is why a release after no
-        // travel leaves only B2.
+        table.full_row_selection = c.full_rows;
+        // begin_drag without the flag drops this D4 selection, all of row 4 with full rows, which
+        // is why a release after no travel leaves only B2 or its row.
         ASSERT_TRUE(table.click_cell(3, letter('D'), false));
         ASSERT_TRUE(table.begin_drag(1, letter('B'), false));
         table.pointer_travelled(c.travelled, 6.0f);
@@ -174,7 +261,8 @@
             EXPECT_EQ(table.edge_scroll.offset, 100.0f);
         }
         // Release turns an untravelled press into a click on B2, while a travelled drag keeps its
-        // rectangle, which is only B2 when it ended on the anchor or never left it.
+        // rectangle, which is only B2 when it ended on the anchor or never left it. With full rows
+        // both outcomes reach across every column.
         ASSERT_TRUE(table.end_drag());
         EXPECT_EQ(selected(table), c.after_release);
     }
